The transfer-buffer pool asks for its full 2 MiB once, when it is built. If that request fails, both acquire methods return 0 for the rest of the process, and threads waiting for a free buffer are never woken, even if memory becomes available later. The pool should work with fewer buffers when the full amount is not available, down to half its size, and return to a larger size once memory allows and no buffer is lent. Threads waiting on a pool without memory should be woken when it gets some. A pool that gets its full size at once must behave as today.

The constructor makes one call to Memory::Allocate for kBufferCount times kBufferSize, which is 128 times 16384, or 2,097,152 bytes. If that fails, m_memory stays null and every entry of m_uses is set to 0xFF, so FindFreeRun never finds a free buffer. Neither acquire method asks for memory again. GetBlockPool hands out a single static pool, so one bad moment at the first call decides the outcome for the whole process.

Waiting has the same problem. WakeWhenFree sets the event at once only if m_memory is not null and m_inUse is below kBufferCount; otherwise it stores the event in m_waiters. Release sets the stored events when a buffer becomes free. A pool without memory lends nothing, so there is no legitimate handle whose release could wake those threads.

There are two separate gaps: the request is all or nothing, and it is never repeated. Solving only the first would leave a small pool small for ever, and solving only the second would lend nothing while 1.5 MiB is available but 2 MiB is not. I want both, and one routine can do both: it tries sizes from the full pool downwards, and stops when a size is no larger than what the pool already has.

The existing 0xFF convention almost supports a partial pool already. A nonzero entry looks taken to the search, so a pool with memory for only 96 buffers can keep 0xFF in entries 96 to 127 and 0 in the first 96. The buffers with memory always start at the front of the block, so Buffer still computes the right address from the index. I give the value the name kNoMemory, because it now describes single buffers and not only a pool that failed completely.

For the sizes, I go down in steps of 16 buffers and stop at 64. The steps are 128, 112, 96, 80 and 64, so one attempt makes at most five calls to the allocator. Halving down to a single buffer would be simpler to explain, but AcquireExact needs consecutive buffers, and a tiny pool would refuse most long runs however idle it is. With a floor of 64, an exact run of up to 64 buffers can still be met.

Replacing the block is safe only when nobody holds a handle, because a holder may have a pointer into the old block. The condition is m_inUse equal to 0, checked under m_lock. A holder finishes with its buffer before it calls Release, which takes the same lock, and the next holder gets its handle under that lock after the replacement. Reading m_memory through a valid handle therefore stays properly ordered.

The idle condition also removes the need for a stored capacity. When no buffer is lent, each entry of m_uses is either 0 or kNoMemory, so counting the zeros gives the number of buffers that have memory. This would be unreliable while buffers are lent, so the helper that counts must say so. The constructor fits the same scheme if it first sets every entry to kNoMemory, since the pool then counts as having no buffers and the first attempt starts from there.

The attempt belongs at the start of AcquireExact and AcquireUpTo, after the lock is taken, because those are the moments when more buffers are useful. WakeWhenFree needs it too: a thread about to sleep on a pool without memory would otherwise depend on some other thread to call an acquire method. On a pool that already has 128 buffers the attempt ends after counting the entries, without calling the allocator. On a reduced or empty pool it costs a few failed allocations per call while idle, which I accept because that state should be rare.

If an attempt succeeds, the stored waiters have to be woken, because buffers have just become free. Release already has the loop that sets the events and clears the list, so I move it into a small function that both places use. As before, no buffer is reserved for a woken thread. If the call that enlarged the pool takes everything, the others find nothing and have to register again.

The test in WakeWhenFree also has to change, since it compares m_inUse with kBufferCount. With 96 buffers, all lent, 96 is below 128 and the event would be set although nothing is free, so a thread that keeps retrying would never sleep. Asking FindFreeRun for one buffer from index 0 gives the right answer for any size. It also covers the pool without memory, where every entry is kNoMemory, so the separate null check is no longer needed.

Take a pool built when 1,572,864 bytes can be allocated but nothing larger. Today the single request fails, AcquireExact(96) returns 0 and InUse stays at 0. Under the new behaviour the requests for 128 and 112 buffers fail and the one for 96 succeeds. AcquireExact(96) then returns a handle with index 0 and count 96, while AcquireExact(100) on the idle pool tries the larger sizes again and returns 0 if they still fail. If the full size is available by then, the old block is freed and the run of 100 is lent.

Now take a pool that gets nothing at first, with one thread registered through WakeWhenFree. Later there is enough memory and another thread calls AcquireUpTo(1). Today that call returns 0 and the first thread stays asleep. Under the new behaviour the call obtains 128 buffers, sets the stored event, clears the list and lends buffer 0, so 127 buffers remain for the woken thread.

One consequence has to be checked in the callers. On a reduced pool, an exact run longer than the pool fails even when everything is free, and WakeWhenFree then sets the event at once because one free buffer is enough for it. The same can already happen for a while when free buffers are scattered, so the callers probably tolerate a wake that does not help. StorageUnit passes a computed block count to AcquireExact, and whether that count can exceed 64 is worth confirming.

Tests should build their own BlockPool on top of an allocator layer that refuses requests above an adjustable limit. They should pin down the 96-buffer case, that a fully lent reduced pool does not set a new waiter's event, that raising the limit has no effect while a buffer is lent but enlarges the pool at the next acquire after the last Release, and that a waiter on an empty pool is woken when memory arrives. InUse must count only lent buffers throughout. With an unrestricted allocator the first request succeeds, so the existing expectations about indices and counts should hold unchanged.

@@ -3,20 +3,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/memory/Memory.h"
 
 namespace Veltrane::Storage {
 
+namespace {
+
+// The m_uses entry of a buffer that has no memory behind it. It is not 0, so FindFreeRun passes over
+// such a buffer as if it were lent.
+constexpr uint8_t kNoMemory = 0xFF;
+
+// When memory is short the pool makes do with fewer buffers. It gives up kSizeStep of them at a time
+// but does not go below kSmallestPool, so that long exact runs still fit.
+constexpr uint32_t kSizeStep = 16;
+constexpr uint32_t kSmallestPool = 64;
+
+// Counts the buffers that have memory. This works only while no buffer is lent, because every entry
+// is then either 0 or kNoMemory.
+uint32_t BackedWhenIdle(const uint8_t (&uses)[BlockPool::kBufferCount]) {
+    return static_cast<uint32_t>(std::count(std::begin(uses), std::end(uses), uint8_t{0}));
+}
+
+// All waiters are woken and forgotten. No buffer is set aside for them, so each must try again and
+// register anew if it gets none. The caller holds the pool lock.
+void WakeAll(std::vector<Lock::Event*>& waiters) {
+    for (Lock::Event* event : waiters) event->Set();
+    waiters.clear();
+}
+
+// Replaces the memory of a pool that is below its full size by the largest block to be had, and
+// wakes the waiters if that succeeds. If no larger block can be had, the pool stays as it is. No
+// buffer may be lent, because the old block is freed. The caller holds the pool lock.
+void GrowIdle(uint8_t*& memory, uint8_t (&uses)[BlockPool::kBufferCount],
+              std::vector<Lock::Event*>& waiters) {
+    const uint32_t backed = BackedWhenIdle(uses);
+    for (uint32_t count = BlockPool::kBufferCount; count > backed && count >= kSmallestPool;
+         count -= kSizeStep) {
+        void* block = nullptr;
+        if (!Memory::Allocate(static_cast<size_t>(count) * BlockPool::kBufferSize, 0, &block,
+                              "Veltrane::Storage::BlockPool") ||
+            block == nullptr)
+            continue;
+        if (memory != nullptr) Memory::Free(memory);
+        memory = static_cast<uint8_t*>(block);
+        std::fill_n(std::begin(uses), count, uint8_t{0});
+        WakeAll(waiters);
+        return;
+    }
+}
+
+}  // namespace
+
+// A pool that gets no memory here, or less than the full size, tries again while it is idle.
 BlockPool::BlockPool() {
-    void* block = nullptr;
-    if (Memory::Allocate(static_cast<size_t>(kBufferCount) * kBufferSize, 0, &block,
-                         "Veltrane::Storage::BlockPool"))
-        m_memory = static_cast<uint8_t*>(block);
-    // Every buffer looks taken, so FindFreeRun finds none and both acquire methods return 0
-    // without testing the memory.
-    if (m_memory == nullptr)
-        std::fill(std::begin(m_uses), std::end(m_uses), uint8_t{0xFF});  // nothing to lend
+    std::fill(std::begin(m_uses), std::end(m_uses), kNoMemory);
+    GrowIdle(m_memory, m_uses, m_waiters);
 }
 
 BlockPool::~BlockPool() {
@@ -30,7 +73,8 @@
 }
 
 // Finds the first free run at or after from and stops counting at wanted. Length 0 means nothing
-// is free from there on. The caller holds m_lock.
+// is free from there on. A buffer without memory is not free, since its entry is kNoMemory. The
+// caller holds m_lock.
 void BlockPool::FindFreeRun(uint32_t wanted, uint32_t from, uint32_t* index, uint32_t* length) const {
     *index = 0;
     *length = 0;
@@ -53,17 +97,19 @@
 }
 
 // First fit: for 3 buffers with 0-1 and 5-9 free, the run of 2 is passed over and 5-7 are taken. A
-// result of 0 means no run is long enough, and the call does not wait.
+// result of 0 means no run is long enough, and the call does not wait. In a pool that is short of
+// memory, that includes every run longer than the pool itself.
 uint32_t BlockPool::AcquireExact(uint32_t count) {
     if (count == 0 || count > kMaxRun) return 0;
     std::lock_guard<std::mutex> guard(m_lock);
+    if (m_inUse == 0) GrowIdle(m_memory, m_uses, m_waiters);
     for (uint32_t from = 0; from < kBufferCount;) {
         uint32_t index = 0, length = 0;
         FindFreeRun(count, from, &index, &length);
         if (length == 0) break;
         if (length == count) return Take(index, count);
-        // A run shorter than wanted ended at a used buffer or at the end of the pool, so the
-        // search goes on behind it.
+        // A run shorter than wanted ended at a used buffer, at one without memory or at the end of
+        // the pool, so the search goes on behind it.
         from = index + length;
     }
     return 0;
@@ -74,6 +120,7 @@
     count = std::min(count, kMaxRun);
     if (count == 0) return 0;
     std::lock_guard<std::mutex> guard(m_lock);
+    if (m_inUse == 0) GrowIdle(m_memory, m_uses, m_waiters);
     uint32_t bestIndex = 0, bestLength = 0;
     for (uint32_t from = 0; from < kBufferCount;) {
         uint32_t index = 0, length = 0;
@@ -114,19 +161,20 @@
             freed = true;
         }
     }
-    if (freed) {
-        // All waiters are woken and forgotten. No buffer is set aside for them, so each must try
-        // again and register anew if it gets none.
-        for (Lock::Event* event : m_waiters) event->Set();
-        m_waiters.clear();
-    }
+    if (freed) WakeAll(m_waiters);
 }
 
 void BlockPool::WakeWhenFree(Lock::Event* event) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A pool without memory has no Release to wake the caller, so memory is asked for once more
+    // before the caller goes to sleep.
+    if (m_inUse == 0) GrowIdle(m_memory, m_uses, m_waiters);
     // Checked under the lock Release takes, so a buffer freed just before the call is not missed.
-    // One free buffer is enough to set the event, even if the caller wants a longer run.
-    if (m_memory != nullptr && m_inUse < kBufferCount) {
+    // One free buffer is enough to set the event, even if the caller wants a longer run. The entries
+    // are searched because m_inUse does not tell how many buffers have memory.
+    uint32_t index = 0, length = 0;
+    FindFreeRun(1, 0, &index, &length);
+    if (length != 0) {
         event->Set();
         return;
     }
@@ -140,7 +188,8 @@
     std::erase(m_waiters, event);
 }
 
-// Counts buffers rather than uses: one shared by two handles counts once.
+// Counts buffers rather than uses: one shared by two handles counts once. A buffer without memory is
+// never lent and does not count.
 uint32_t BlockPool::InUse() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_inUse;
